The in-memory SQLite test ignores whether its value was actually bound. An unbound placeholder also yields a count of 0, so the test can pass without proving anything. It should fail when a placeholder has no value or a bind is refused. When a SQLite call fails, it should report SQLite's own error text, so that the cause is clear.

ValuesNeverChangeTheStatement expects a count of 0, because the bound string matches neither 'Kari' nor 'Ola'. The result of sqlite3_bind_text is discarded, though, and SQLite treats an unbound parameter as NULL. A comparison with NULL selects no row, so the count is 0 in that case too. The final expectation therefore cannot tell a correctly bound value from one that never reached the statement. The assertions around the other SQLite calls do stop the test, but they report only numeric result codes.

Suppose bound.Sql ends in navn=?1 but bound.Values is empty. Under the present lines the loop does nothing, sqlite3_step returns SQLITE_ROW, the count is 0 and the test passes. Under the new lines sqlite3_bind_parameter_count gives 1 while bound.Values.size() gives 0, so the test stops before the step. With the expected result, ?1 and the single value x' or '1'='1, both numbers are 1, the bind returns SQLITE_OK and the count is still 0.

Checking the bind result alone is not enough, because an empty Values never enters the loop. I could assert the exact statement text here instead, but that would only tie this test to the wording and still say nothing about the bind. Comparing the statement's own parameter count with the number of values addresses the gap directly. The bind check then covers a call that SQLite refuses, and its message names the placeholder with i + 1, the same number that is passed to SQLite.

For the messages I stream sqlite3_errmsg(db) into the assertions. GoogleTest evaluates the streamed part only on failure, after the SQLite call has run, so the text belongs to that call. If sqlite3_open leaves db null, sqlite3_errmsg still returns a usable string. A failed prepare also prints bound.Sql, since a malformed substitution is the likely cause there. The size needs a cast to int, because the parameter count is signed.

@@ -57,18 +57,25 @@
 
 TEST(SubstituteSqlParameters, ValuesNeverChangeTheStatement) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, "create table k(navn text); insert into k values('Kari'),('Ola');", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   TBoundSql bound = SubstituteSqlParameters("select count(*) from k where navn=:navn",
                                             Values({{"navn", "x' or '1'='1"}}));
   sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, bound.Sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, bound.Sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << bound.Sql;
+  // An unbound parameter is NULL and matches no row, so a missing value would also give the
+  // count 0 below. Check that every placeholder has a value and that each one is bound.
+  ASSERT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(bound.Values.size())) << bound.Sql;
   // SQLite numbers parameters from 1, so Values[0] goes to ?1.
   for (size_t i = 0; i < bound.Values.size(); ++i)
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), bound.Values[i].c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), bound.Values[i].c_str(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << "?" << i + 1 << ": " << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
   // The whole string is one text value that matches neither row, so the count is 0.
   EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
   sqlite3_finalize(statement);
